Make name holds in the quiet resolver seam reliable when they follow one another. Today, if a test calls Release and soon holds the same name again, a lookup parked by the first hold can stay parked. WaitBlocked can also return true because of a lookup left over from an earlier hold, so a test continues before the lookup it needs has arrived. Holding a different name should free the earlier name's lookups at once. Names up to kMaxHostNameLength should be holdable; now one over 255 bytes never blocks. Nothing may allocate, and the quiet_seam functions keep their signatures.

The hold rests on two plain variables under gMutex: gHeld, the name being held, and gBlocked, the number of threads inside the wait in Enter. Neither of them says which hold a parked call belongs to. As long as a test holds one name, waits, releases and never holds again, that is enough. Once a second hold follows the first, the two can be confused in both directions.

The first confusion is on the parked side. The wait in Enter ends when gHeld is empty or differs from the call's name, and that condition is evaluated when the thread wakes and gets the mutex, not when Release runs. Between those two moments the releasing thread is free to call Hold again. If it holds the same name, the woken thread finds its name held and goes back to sleep, although Release was called for it.

The second confusion is on the side of WaitBlocked. gBlocked only goes down when a parked thread has actually woken and run the decrement. After Release the count can therefore still be 1 for a while, and a WaitBlocked that belongs to the next hold sees a positive count and returns true at once. The test then believes that its new lookup is parked when that lookup may not have started.

Take a thread parked on "alpha", with gBlocked at 1. The test calls Release, which empties gHeld and notifies, and then Hold("alpha") before the parked thread gets the mutex. The thread wakes, compares "alpha" with "alpha", and waits again. gBlocked never left 1, so WaitBlocked reports success for a hold that has parked nobody new. Whether this happens depends on scheduling, which is the worst property for a helper whose purpose is to make races repeatable.

Holding a different name has a milder form of the same trouble. Hold writes gHeld but does not notify, and the comment in Enter admits that the wait ends only once a notification wakes it. A call parked on the old name thus sleeps until something unrelated, such as another call parking or a later Release, happens to signal gChanged.

What is missing is an identity for each hold. I give every hold a number and let a parked call remember the number that was current when it parked. Its wait ends as soon as the number differs, whatever name is held by then. The parked count belongs to the current hold too, so ending a hold sets it to zero at that moment instead of leaving each woken thread to decrement it later.

An alternative is to make Release wait until gBlocked has dropped to zero. That would be shorter, but Release would then depend on other threads being scheduled, and Hold over an existing hold would need the same wait. With numbers, Release stays a short critical section, and a slow parked thread harms nobody, because it no longer takes part in the count.

With the number, the name, the parked count and the call count all describing what happens at the entrance to the resolver, I put them in one class, CallGate, with its mutex and condition variable. The rule for ending a hold then has one home, EndHold, which Hold, Release and Reset share. The free function Enter becomes a member, and both resolver functions call it through gGate. One condition variable still suffices, since both kinds of waiter recheck their own condition under the mutex.

Run the "alpha" case again. The first Hold moves the number from 0 to 1, and the call parks remembering 1, with the parked count at 1. Release moves the number to 2 and clears the count. The second Hold moves it to 3. When the old thread finally wakes, it compares 3 with 1 and leaves, while WaitBlocked sees a count of 0 and keeps waiting, up to the same 5 seconds, for a call that the second hold parks.

The size of the name buffer is a separate defect in the same few lines. gHeld has 256 bytes, so Hold keeps at most 255 characters, while Enter compares against the full name with strcmp. A name of 300 characters is stored as its first 255, never equals the name being resolved, and the lookup runs straight through until WaitBlocked gives up and returns false. HostResolver.h sets kMaxHostNameLength to 1024 as the longest name the system resolver can answer, so a buffer of that length plus a terminator is the natural bound. The 300-character name then matches and parks. A name beyond 1024 bytes is still cut, which I accept because the real resolver has no answer for one either.

Two calls of Hold need care. Holding the name that is already held leaves its calls parked today, and I keep that by returning before EndHold, so the number and the count survive. Holding the empty string holds nothing today; it still ends up with an empty name, and it now also frees whatever was parked. Enter keeps its explicit check for an empty held name, so a lookup of "" does not park when nothing is held.

Moving the call count under the mutex turns Reset into one step: the count goes to zero and the hold ends together, with no moment in which a new call is counted and then parks on the hold about to end. Calls now takes the lock, which costs little in a test helper. A call is still counted before it parks, so a test that compares Calls before and after a held lookup gets the same numbers. The class holds only fixed storage and standard synchronisation objects, so the resolver adds no allocation to the armed threads, which is what this seam exists for.

One visible consequence is that WaitBlocked no longer returns true after Release merely because a freed thread has not yet run. With nothing held it waits out its limit and returns false. The allocation-failure tests call Hold, start their lookup and then check WaitBlocked while the hold is on, so they should get what they get now.

A test of this should hold a name, wait until a lookup is parked, then call Release and Hold with the same name back to back, and require that the first lookup finishes while the second hold is still on. It should also start a second lookup only after that and check that WaitBlocked succeeds for it. Two smaller cases are worth pinning down: holding another name frees the first lookup without any Release, and a name of 300 characters parks. Since the first race depends on timing, the back-to-back case would have to be repeated many times to say much about the old behaviour, though under the new rule it holds for any scheduling.

@@ -1,9 +1,9 @@
 /*
  * Answers name lookups from a hash of the name, without allocating: results go into per-thread
- * storage and control state sits in fixed globals. Both resolver functions pass through Enter
- * first, which counts the call and parks it while its name is held. One mutex and one condition
- * variable serve both directions, parked calls waiting for Release and WaitBlocked waiting for a
- * parked call.
+ * storage and control state sits in fixed globals. Both resolver functions pass through gGate
+ * first, which counts the call and parks it while its name is held. Holds are numbered: a parked
+ * call waits for the end of the hold that parked it, and WaitBlocked waits for a call parked by
+ * the present hold. One mutex and one condition variable serve both directions.
  */
 #include "QuietSeam.h"
 
@@ -24,11 +24,73 @@
 
 namespace {
 
-std::mutex gMutex;
-std::condition_variable gChanged;
-char gHeld[256];   // guarded by gMutex; "" when nothing is held
-int gBlocked = 0;  // guarded by gMutex
-std::atomic<int> gCalls{0};
+// Counts the resolutions and parks those of the held name. Each hold has a number of its own, so
+// neither a parked call nor WaitParked takes one hold for another, even when both are of the same
+// name.
+class CallGate {
+ public:
+  // Counts the call and, when `name` is held, returns only after that hold has ended. What is held
+  // by the time the thread wakes does not matter.
+  void Enter(const char* name) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++calls_;
+    if (held_[0] == '\0' || strcmp(held_, name) != 0) return;
+    const uint64 hold = hold_;
+    ++parked_;
+    changed_.notify_all();
+    changed_.wait(lock, [this, hold] { return hold_ != hold; });
+  }
+
+  int Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_ = 0;
+    EndHold();
+  }
+
+  // Ends a hold of another name; holding the held name again goes on with the same hold.
+  void Hold(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (strcmp(held_, name) == 0) return;
+    EndHold();
+    // At most kMaxHostNameLength bytes are copied, so the last byte stays the zero it was
+    // initialised to and the string stays terminated.
+    strncpy(held_, name, sizeof held_ - 1);
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndHold();
+  }
+
+  // Waits up to `limit` until the present hold has parked a call.
+  bool WaitParked(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return parked_ > 0; });
+  }
+
+ private:
+  // Frees the parked calls, which stop counting here and not when they wake. Needs mutex_.
+  void EndHold() {
+    held_[0] = '\0';
+    ++hold_;
+    parked_ = 0;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  char held_[kMaxHostNameLength + 1] = "";  // "" when nothing is held
+  uint64 hold_ = 0;                         // changes whenever a hold ends
+  int parked_ = 0;                          // calls parked by the present hold
+  int calls_ = 0;
+};
+
+CallGate gGate;
 std::atomic<int64> gNow{1'000'000};
 std::atomic<void (*)()> gJoinHook{nullptr};
 std::atomic<int> gExtra{0};
@@ -46,35 +108,22 @@
   return h | 1u;
 }
 
-int Calls() { return gCalls.load(); }
+int Calls() { return gGate.Calls(); }
 
 // The limit of 6 fits tAddresses: one IPv6 entry, one IPv4 entry and 6 extras fill its 8 slots.
 void ExtraAddresses(int n) { gExtra.store(n < 0 ? 0 : n > 6 ? 6 : n); }
 
 // The clock and the join hook keep their values.
 void Reset() {
-  gCalls.store(0);
   gExtra.store(0);
-  Release();
+  gGate.Reset();
 }
 
-void Hold(const char* name) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  // At most 255 bytes are copied, so the last byte stays the zero it was initialised to and the
-  // string stays terminated.
-  strncpy(gHeld, name, sizeof gHeld - 1);
-}
+void Hold(const char* name) { gGate.Hold(name); }
 
-void Release() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gHeld[0] = '\0';
-  gChanged.notify_all();
-}
+void Release() { gGate.Release(); }
 
-bool WaitBlocked() {
-  std::unique_lock<std::mutex> lock(gMutex);
-  return gChanged.wait_for(lock, std::chrono::seconds(5), [] { return gBlocked > 0; });
-}
+bool WaitBlocked() { return gGate.WaitParked(std::chrono::seconds(5)); }
 
 void SetJoinHook(void (*hook)()) { gJoinHook.store(hook); }
 
@@ -93,19 +142,6 @@
 
 namespace {
 
-// Counts the call and blocks while `name` is held.
-void Enter(const char* name) {
-  gCalls.fetch_add(1);
-  std::unique_lock<std::mutex> lock(gMutex);
-  if (gHeld[0] != '\0' && strcmp(gHeld, name) == 0) {
-    ++gBlocked;
-    gChanged.notify_all();
-    // Holding another name also ends this wait, once a notification wakes it.
-    gChanged.wait(lock, [name] { return gHeld[0] == '\0' || strcmp(gHeld, name) != 0; });
-    --gBlocked;
-  }
-}
-
 thread_local HostAddress tAddresses[8];
 
 }  // namespace
@@ -113,7 +149,7 @@
 // AF_INET: AddressOf(name) and the extra addresses; AF_INET6: 2001:db8:: followed by the same four
 // bytes; AF_UNSPEC: both, IPv6 first.
 int32 platform_getaddrinfo(const char* name, int family, HostAddressList* list) {
-  Enter(name);
+  gGate.Enter(name);
   if (strncmp(name, "missing-", 8) == 0) return HOST_NOT_FOUND;
   const uint32 word = quiet_seam::AddressOf(name);
   int32 n = 0;
@@ -147,7 +183,7 @@
 }
 
 hostent* platform_gethostbyname(const char* name) {
-  Enter(name);
+  gGate.Enter(name);
   if (strncmp(name, "missing-", 8) == 0) {
     h_errno = HOST_NOT_FOUND;
     return nullptr;
